The documents register can be narrowed only to missing documents or to one object. There is no way to find records that are badly described: those with no storage place, those with just one of the two places, or those without an object. Please offer these three as filters. Ticking several should show documents with any of the ticked gaps, still combined with the existing filters.

The printed list also does not say that it was filtered, so a partial list looks complete. Its second header should state the filters in force, and stay empty when none applies or the view shows a single record.

The register offers two filters today. `addFilters` declares a check box for missing documents under `ItemMissing` and a one-value filter for the object under `ItemObject`. `setListSql` turns them into `and D.JEST=0` and `and D.id_m= :idm`. Both ask about values that a record holds, and neither asks about values that a record lacks.

The lacking values matter in this table. A document has two storage places, `lokalizacja` and `lokalizacja2`, and the select joins `maszyny` with a left join, so a document without a matching object still appears in the list with an empty object name. Someone who wants to complete such records has to look through the whole list for empty cells.

The printout has a related weakness. `printMenu` passes an empty `QString()` as the second header, so a list narrowed to missing documents prints under the same title as the full one. This becomes worse once there are more filters: a page of documents without a storage place would look like the complete inventory. I therefore treat the new filters and the header as one piece of work.

I want three gaps: no storage place, exactly one storage place, and no object. Each needs an item number, a caption and an SQL condition. The caption is needed in the panel and in the print header, while the item number is needed in the panel, the statement and the header. I keep the three values together in a small `RecordGap` struct, and `recordGaps` returns the whole set. The panel, the statement and the header then all work from one table, and a fourth gap would need one more enum number and one more entry.

The way the boxes combine needs a decision. The existing conditions are each joined with `and`, and following that pattern would make the first two gaps useless together, because no document has both no place and exactly one place. Someone who ticks two gaps wants the records with either fault. `gapCondition` therefore puts each ticked condition in brackets, joins them with `or`, brackets the result and starts it with one `and`. The outer brackets are essential: without them, `and D.JEST=0` would bind only to the first alternative, and the later alternatives would escape that filter and the statement's own where part.

A combo box with one choice at a time is the obvious alternative, since `TKVXC_Filtry` has `AddComboBox`. It would avoid the question of combining, but it could not show every document that needs work in one list. Its entries are also passed as a comma text, where captions containing spaces may need quoting. Check boxes are already in use here, and a label above the three shows that they belong together. They start unticked and are not saved, exactly as the box for missing documents does, so the register still opens with the full list.

An empty place can be null or an empty text, depending on how the row was written. A bare `is null` would miss the second form. `placeEmpty` therefore compares `coalesce(column, '')` with an empty text, and `placeGiven` is its opposite. With these two helpers, the condition for exactly one place states both cases: the first empty and the second given, or the reverse. A document whose only place stands in `lokalizacja2` is found just like one whose only place stands in `lokalizacja`.

For the missing object I test `M.id is null` on the joined table and not `D.id_m is null`. The join condition is `M.id = D.id_m`, so `M.id` is null both when the document has no object number and when the number points to no row in `maszyny`. Testing the document's own column would overlook the second case. Testing the displayed alias `maszyna` would be wrong in the other direction, because it is also null when an existing object merely lacks a name or a symbol.

Take a document with `jest` 1, a valid object and both places null, and a second one with `jest` 0, the place `Szafa 2` in `lokalizacja` and nothing in `lokalizacja2`. Under the present lines, ticking the missing box leaves only the second, and no filter isolates the first by its absent places. Under the new lines, ticking `ItemNoPlace` alone adds `and ((coalesce(D.lokalizacja, '')='' and coalesce(D.lokalizacja2, '')=''))`, which keeps the first and drops the second. Ticking `ItemOnePlace` as well brings the second back, and adding the missing box to those two leaves the second alone.

For the print header, `filterSummary` collects the words of the filters in force and joins them with a semicolon. The ticked gaps form one part joined with `lub`, so the header expresses the same alternative as the SQL. With the missing box, `ItemNoPlace` and `ItemNoObject` ticked, the second header today is empty. It becomes the text of phrase 475 followed by `; Bez lokalizacji lub Bez obiektu`. With nothing ticked and no object chosen, the joined list is empty, so the printout has no second header, as now.

A chosen object appears in the header as `Wybrany obiekt`, without its name. `FilterId` gives me only the id, and printing a bare number would help nobody. The list's object column already carries the name on each printed row, so the header only has to say that the list was limited to an object. The new captions carry no phrase number, because assigning one belongs to the phrase table and that table does not change here. The missing filter does have its number, so the header takes its words through `slang`.

One case would make the header untrue. The view can show a single record, and `ListStatement` then ignores the filter conditions, although the boxes in the panel may still be ticked. `printMenu` asks a `ListStatement` built on the same view whether it is in that mode and passes an empty second header if so. This uses the same decision that the list's own statement makes, so I do not need a second rule for it here. Building the object only composes text and runs no query.

The reading of the missing box moves from `Ticked` to `Checked`, which the panel declares as a const query for whether a box is checked. The new helpers take the panel by const reference, and I want the statement and the header to read the boxes through the same call. The condition it adds does not change. The item numbers 1 and 2 also stay, and the new items take 3 to 6. The panel builds its items from the top down, so the new group probably lands under the object filter.

Tests should pin down the statement first: with no gap ticked it contains no `coalesce` and no `M.id is null`, and with two ticked it contains one bracketed alternative. On data, they should cover a null place, an empty text, a place only in `lokalizacja2`, and an object number without a row. Choosing an object together with the gap for no object gives an empty list, which is the correct answer to that question. For printing, the cases worth checking are no filter, one filter, several gaps, and the single-record mode with a box still ticked.

@@ -3,7 +3,9 @@
  * them at a time. documentSelect supplies the common statement: the register adds filter
  * conditions to it, the editor a version column and the id. The register's constructor describes
  * the columns, the editor and the deletion before makeList builds the list, and setListSql later
- * reads the filters back by their item numbers.
+ * reads the filters back by their item numbers. recordGaps lists the ways a record can be
+ * incomplete, each of them a filter, and filterSummary puts the filters in force into words for
+ * the printout.
  */
 #include "side/uASSET_Dokuments.h"
 
@@ -19,15 +21,26 @@
 #include "settings/uORVOS_Setup.h"
 #include "uORVOS_WF.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The numbers tie a filter declared in addFilters to its condition in setListSql, and
-// chooseObjectIn is given ItemObject as well, so they must stay distinct.
-enum FilterItem { ItemMissing = 1, ItemObject = 2 };
+// The numbers tie a filter declared in addFilters to its condition in setListSql and to its words
+// in filterSummary, and chooseObjectIn is given ItemObject as well, so they must stay distinct.
+enum FilterItem {
+    ItemMissing = 1,
+    ItemObject = 2,
+    ItemGapLabel = 3, // the heading over the gaps; it filters nothing
+    ItemNoPlace = 4,
+    ItemOnePlace = 5,
+    ItemNoObject = 6
+};
 
 constexpr int kTitlePhrase = 430;
+constexpr int kMissingPhrase = 475;
 // The tool images that stand for a missing and a present document.
 constexpr int kMissingImage = 2;
 constexpr int kPresentImage = 1;
@@ -42,6 +55,76 @@
     return u"select D.*, m.id as maszyna_id, m.nazwa ||' [ '||  m.symbol ||' ]'as maszyna "_s + more +
            u" from dokumenty D\n"
            u" left join maszyny M on M.id = D.id_m\n"_s;
+}
+
+// One way a document's record can be incomplete: the check box that asks for such documents, its
+// caption, and the condition on documentSelect that finds them.
+struct RecordGap {
+    int item;
+    QString caption;
+    QString condition;
+};
+
+// A storage place counts as empty when it is null and also when it is an empty text.
+QString placeEmpty(const QString& column)
+{
+    return u"coalesce("_s + column + u", '')=''"_s;
+}
+
+QString placeGiven(const QString& column)
+{
+    return u"coalesce("_s + column + u", '')<>''"_s;
+}
+
+QList<RecordGap> recordGaps()
+{
+    const QString first = u"D.lokalizacja"_s;
+    const QString second = u"D.lokalizacja2"_s;
+    const QString noPlace = placeEmpty(first) + u" and "_s + placeEmpty(second);
+    const QString onlySecond = placeEmpty(first) + u" and "_s + placeGiven(second);
+    const QString onlyFirst = placeGiven(first) + u" and "_s + placeEmpty(second);
+    const QString onePlace = u"("_s + onlyFirst + u") or ("_s + onlySecond + u")"_s;
+    // M.id is null without an object number and also when the number points to no object.
+    return {
+        {ItemNoPlace, u"Bez lokalizacji"_s, noPlace},
+        {ItemOnePlace, u"Tylko jedna lokalizacja"_s, onePlace},
+        {ItemNoObject, u"Bez obiektu"_s, u"M.id is null"_s},
+    };
+}
+
+QList<RecordGap> tickedGaps(const TKVXC_Filtry& f)
+{
+    QList<RecordGap> ticked;
+    const QList<RecordGap> gaps = recordGaps();
+    for (const RecordGap& gap : gaps) {
+        if (f.Checked(gap.item)) ticked.append(gap);
+    }
+    return ticked;
+}
+
+// The documents with any of the ticked gaps; empty when none is ticked. The outer brackets keep
+// the alternatives together beside the list's other conditions.
+QString gapCondition(const TKVXC_Filtry& f)
+{
+    QStringList parts;
+    const QList<RecordGap> gaps = tickedGaps(f);
+    for (const RecordGap& gap : gaps) parts.append(u"("_s + gap.condition + u")"_s);
+    if (parts.isEmpty()) return QString();
+    return u"and ("_s + parts.join(u" or "_s) + u")"_s;
+}
+
+// The filters in force as the printout's second header names them; empty when there are none.
+QString filterSummary(const TKVXC_Filtry& f)
+{
+    QStringList parts;
+    if (f.Checked(ItemMissing)) parts.append(slang(kMissingPhrase));
+    // The object's name stands in the list's own column.
+    if (f.FilterId(ItemObject) != 0) parts.append(u"Wybrany obiekt"_s);
+    QStringList captions;
+    const QList<RecordGap> gaps = tickedGaps(f);
+    for (const RecordGap& gap : gaps) captions.append(gap.caption);
+    if (!captions.isEmpty()) parts.append(captions.join(u" lub "_s));
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -91,6 +174,9 @@
 {
     f.AddCheckBox(ItemMissing, u"Tylko brakujące^L475"_s, false, false);
     f.AddMultiFiltr(ItemObject, u"Obiekt^L220"_s, 55);
+    f.AddLabel(ItemGapLabel, 10, u"Niepełny opis"_s);
+    const QList<RecordGap> gaps = recordGaps();
+    for (const RecordGap& gap : gaps) f.AddCheckBox(gap.item, gap.caption, false, false);
 }
 
 void TASSET_Dokuments::setListSql(fb::DataSet& ds)
@@ -98,7 +184,9 @@
     register_list::ListStatement s(documentSelect(), DV, u"D"_s);
     // documentSelect ends with the join, so ListStatement has to supply the where part that these
     // conditions continue with their leading and.
-    if (fc->Ticked(ItemMissing)) s.add(u"and D.JEST=0"_s);
+    if (fc->Checked(ItemMissing)) s.add(u"and D.JEST=0"_s);
+    const QString gaps = gapCondition(*fc);
+    if (!gaps.isEmpty()) s.add(gaps);
     // The chosen object goes in through the parameter idm and is not written into the SQL text.
     s.addFilterConditions(*fc, {{ItemObject, u"and D.id_m= :idm"_s, u"idm"_s}});
     s.applyTo(ds);
@@ -114,7 +202,10 @@
 
 void TASSET_Dokuments::printMenu()
 {
-    printOrExportList(slang(kTitlePhrase), QString());
+    // While the view shows one record alone, ListStatement leaves the filters out, so the printout
+    // must not name them either.
+    const bool oneRecord = register_list::ListStatement(documentSelect(), DV, u"D"_s).oneRecord();
+    printOrExportList(slang(kTitlePhrase), oneRecord ? QString() : filterSummary(*fc));
 }
 
 namespace {
